In the sales order inquiry by S/O number, a clerk who enters the number of an order that the inquiry's inventory/non-inventory filter leaves out simply gets the number prompt again, with no explanation. It looks as if the entry was lost, and the clerk may retype it or think the order is missing.

Tell the clerk on the screen, when the number is asked for again, which order was left out, which kind it is and which kind the inquiry is limited to. This should cost no extra key press, and nothing about such an order should go to the paper.

The loop in show_sales_orders_by_number calls prompt_so_number, leaves when rec is 0, and then runs filter_excludes on the header it got. When that returns true, the loop does a bare continue. The order has been found and its header is loaded, yet the clerk gets no sign of that. On a screen run the next pass starts with title_line, so the typed number is probably wiped and the same question appears again. On a printer run the screen is not cleared, so one prompt just follows another.

The missing explanation matters because the outcome is easy to misread. prompt_so_number with NumberWanted::existing keeps asking until the number belongs to an existing order or the entry is empty, and it has its own text for an invalid number. A number that passes that check and then leads straight back to the question looks like a failed entry. The title does contain filter_orders_text(choice.filter), but it does not link that limit to the number just typed.

Writing the message at the point of the continue is not enough. On a screen run title_line follows immediately at the top of the loop, and the message would be gone before anyone could read it. Pausing there with press_any_key would keep it visible, but it would demand a key for every left-out order and break the rhythm of typing number after number. It would also swallow the first character of the next number if the clerk types ahead. I prefer to keep the text in a string that outlives one pass of the loop, and to write it after the optional title_line and before the next prompt.

The string is declared next to number, outside the for loop, and is filled only in the filter branch. The function that shows it returns at once when it is empty and clears it after writing, so a notice appears exactly once and cannot reappear above a later prompt. Since the filter branch always continues, the next thing the clerk sees is the notice followed by the question. An empty entry there still ends the loop through the rec == 0 test, after the notice has been shown.

The wording can rest on what filter_excludes does. It excludes an order only when the filter is inventory and inventory_so is 'N', or when the filter is non_inventory and inventory_so is 'Y'. An excluded order is therefore always of the opposite kind, and the existing filter_orders_text supplies the name of both kinds. With SoTypeFilter::all nothing is excluded, so no notice is ever made. An order whose inventory_so is some other character passes the filter today and still will.

Take the filter inventory and order 1001 with inventory_so 'N'. Under the present lines the result is only the next S/O number prompt. Under the new lines that prompt is preceded by " S/O number 1001 is one of the NON INVENTORY S/O's." and, on the next row, " This inquiry is limited to INVENTORY S/O's." With the filter non_inventory and order 1002 with 'Y', the two kind names change places. Even with a number of 10 characters, each row fits within 80 columns.

The notice belongs on the screen even when the report is printed, because the clerk types the numbers there. I therefore pass false to out_text whatever choice.printer says, which keeps the paper free of it. The colour is the warning_text slot. The loop already sets input_text just before it asks for the number, so the prompt keeps its colour without further work. The continue still comes before any printing or adding to the totals, so a left-out order stays off the paper and out of the sums.

A test should enter an order of the wrong kind under each of the two limited filters and look for both rows on the screen, with nothing about the order on the printer. A second case should enter a left-out order followed by an accepted one, and check that the notice is absent from the prompt after the accepted order and that no additional key is consumed. Existing runs with SoTypeFilter::all should give the same output as today, since the notice string stays empty throughout.

@@ -3,8 +3,9 @@
  * show_sales_orders_by_number prompts into a single working header, checks it against the filter,
  * and passes it to write_order_rows and, if wanted, to show_lines. Amounts are either added to the
  * running totals or set to zero before the rows are written, which keeps prices out of the
- * display. A number prompt that returns zero ends the loop; a total page follows when the total is
- * not zero.
+ * display. An order the filter leaves out is neither shown nor added: a notice on the screen, above
+ * the next number prompt, names it and says why. A number prompt that returns zero ends the loop; a
+ * total page follows when the total is not zero.
  */
 #include "reports/orders_by_number.h"
 
@@ -49,6 +50,25 @@
 }
 
 std::string amount(double value) { return printf_text("  %10.2f", value); }
+
+// Why an order was left out: its number and kind, and the kind the inquiry is limited to.
+std::string left_out_notice(SoTypeFilter filter, const SalesOrderHeader& h) {
+    // Only an order of the opposite kind is ever excluded, so the filter alone tells the kind of
+    // the order.
+    const SoTypeFilter kind =
+        filter == SoTypeFilter::inventory ? SoTypeFilter::non_inventory : SoTypeFilter::inventory;
+    return printf_text("\n\r S/O number %s is one of the %s.", h.so_no().c_str(), filter_orders_text(kind)) +
+           printf_text("\n\r This inquiry is limited to %s.", filter_orders_text(filter));
+}
+
+// Writes a waiting notice once and empties it. It goes to the screen even when the orders are
+// printed, because the clerk enters the numbers there.
+void show_notice(ui::Display& d, std::string& notice) {
+    if (notice.empty()) return;
+    ui::set_text_color(d, d.text_color(ui::warning_text));
+    ui::out_text(d, false, notice);
+    notice.clear();
+}
 
 void write_total_page(ui::Display& d, bool printer, const Totals& t) {
     ui::title_line(d, printer, so_total_page_title);
@@ -156,16 +176,23 @@
         // lasts only for the order in hand.
         WorkingArray<SalesOrderHeader> current = allocate_so_headers(m, 1);
         std::string number;
+        // Kept from one pass to the next, because the title line at the top of the loop would wipe
+        // a text written before it.
+        std::string notice;
         for (;;) {
             // When printing, the screen is not cleared between numbers.
             if (!choice.printer) ui::title_line(d, false, title);
+            show_notice(d, notice);
             ui::set_text_color(d, d.text_color(ui::input_text));
             SalesOrderHeader& h = current.items.front();
             const std::int16_t rec = prompt_so_number(m, NumberWanted::existing, "\n\r S/O number", number, h);
             if (rec == 0) break;
             // An order the filter excludes goes back to the prompt before anything is printed,
-            // added or counted.
-            if (filter_excludes(choice.filter, h)) continue;
+            // added or counted; the notice above that prompt tells the clerk why.
+            if (filter_excludes(choice.filter, h)) {
+                notice = left_out_notice(choice.filter, h);
+                continue;
+            }
             if (choice.printer) {
                 // A listing with lines titles each order anew; without lines the orders follow one
                 // another under a single title.
